The quit benchmark always types Ctrl-\ 300 ms after the key that starts the chase, so it only measures how fast the program ends at one early point of the 100 s step. A quit that is slower later in the step would go unnoticed. Please add an `--after MS` option that sets this delay and can be given more than once. With several delays, their runs should alternate, `--runs` should count for each delay, and each measured delay should get its own results beside the overall line. Without the option, the behaviour and output should stay as they are.

Each run today sleeps for a hard-coded `300ms` once the chase has been started, drains the output, takes `t0` and sends `\x1c`. Every sample in `ms` therefore belongs to the same phase of the step, give or take scheduling noise. The summary line says "in a step of 100 s", but what it really describes is the first third of a second of that step. If the program waits in slices, or does something periodic while the step lasts, the quit latency could depend on when the key arrives, and these numbers could not show it.

The delay has to become an input. A single value would already allow a later moment to be measured, but comparing moments would then take several invocations, each with its own summary to line up by hand. Accepting `--after` repeatedly covers both uses, and it fits the existing argument loop, where every option takes one value. A comma-separated list would need its own splitting code for no extra benefit.

For several delays I have the runs take turns instead of finishing one delay before the next. If the machine becomes busier during the benchmark, the disturbance then spreads over all delays and does not land on one of them. It also keeps the single run loop: the index of the delay is `i % after_ms.size()`, and the loop goes up to `runs` times the number of delays. `--runs` thus means runs per delay, which keeps the sample size of each result independent of how many delays are requested.

Take `--runs 10 --after 50 --after 5000`. Today `--after` falls into the final `else`, so the usage text is printed and the program returns 2. With the new lines there are 20 runs: run 0 waits 50 ms, run 1 waits 5000 ms, run 2 waits 50 ms again, and so on. If all of them reach the prompt, the output has one line for 50 ms with 10 runs, one for 5000 ms with 10 runs, and then the overall line with 20 runs. With no arguments, `after_ms` gets the single value 300, the 20 runs all use it, and only the overall line and the exit code line appear, worded as before.

The results need the same median, maximum and target count several times, so that calculation moves into a small `report` function that takes the samples by value and sorts its own copy. I considered `bench::percentile` for the median, but it uses nearest rank, while the present code takes `ms[ms.size() / 2]`. For 20 samples that is the eleventh value and not the tenth, so switching would quietly change the default figures.

Values need bounds. `--runs` already raises anything below 1 to 1 without complaint, and I treat `--after` in the same spirit, clamping it to 1 through 99000. The upper bound keeps the key inside the first step of 100 s: `--after 200000` becomes 99000. `--after 0`, or text that `std::atoi` reads as 0, becomes 1. The per-delay lines print the value actually used, so the clamping is apparent. A delay of a few milliseconds may reach the program before the step has properly begun, so the comment at the sleep should no longer claim that the chase has already started.

A run that never sees the interval prompt is skipped, so one delay can end up with no samples while others have some. `report` indexes the middle element and calls `back()`, so the per-delay loop must pass over empty sets. The overall call is already protected by the `ms.empty()` check.

One thing nearby I leave alone. `wait_exit` is documented to return an exit code, with 128 + n for a signal, yet the check applies `WIFEXITED` to `status` as if it were a raw wait status. That probably miscounts a correct 131 as wrong, and it deserves its own change. A test here should pin down the default output format, the number of runs per delay when two are given, the clamped values, and the usage exit for `--after` without a value.

@@ -4,7 +4,11 @@
 // pseudo-terminal, Ctrl-\ is typed, and the time until the program has
 // ended (terminal restored, exit code 131) is measured, again and again.
 //
-//   funkelwerk_quit_bench [--program PATH] [--runs N]
+//   funkelwerk_quit_bench [--program PATH] [--runs N] [--after MS]...
+//
+// --after sets how long after the key that starts the chase Ctrl-\ is typed
+// (1 to 99000 ms; 300 without the option).  Given more than once, the delays
+// take turns, with N runs and a line of results for each.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -21,24 +25,46 @@
 using bench::now_ns;
 using bench::Process;
 
+namespace {
+
+// Prints one line of results for the times (at least one) in ms.
+void report(const std::string& what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= 100.0; });
+    std::printf("%s, %zu runs: p50 %.2f ms, max %.2f ms; %ld of %zu within 100 ms (target)\n",
+                what.c_str(), ms.size(), ms[ms.size() / 2], ms.back(), static_cast<long>(within), ms.size());
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string program = FUNKELWERK_A;
     int runs = 20;
+    std::vector<int> after_ms;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc)
             program = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--after" && i + 1 < argc)
+            after_ms.push_back(std::clamp(std::atoi(argv[++i]), 1, 99000));
         else {
-            std::fprintf(stderr, "usage: %s [--program PATH] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--program PATH] [--runs N] [--after MS]...\n", argv[0]);
             return 2;
         }
     }
+    const bool by_delay = !after_ms.empty();
+    if (!by_delay)
+        after_ms.push_back(300);
     std::vector<double> ms;
+    std::vector<std::vector<double>> ms_at(after_ms.size());  // the same times, by delay
     int wrong_status = 0;
-    for (int i = 0; i < runs; ++i) {
+    const int total = runs * static_cast<int>(after_ms.size());
+    for (int i = 0; i < total; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) % after_ms.size();
         Process p({program}, true);
         if (!p.wait_for("sec.)):", 10s)) {
             std::fprintf(stderr, "run %d: no interval prompt\n", i);
@@ -49,8 +75,9 @@
         p.send("n\r");
         p.wait_for("Beenden", 10s);
         p.send("q");
-        // The chase has started its first step of 100 s.
-        std::this_thread::sleep_for(300ms);
+        // The chase starts its first step of 100 s; the quit key comes after
+        // this run's delay.
+        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms[at]));
         p.drain();
         const std::int64_t t0 = now_ns();
         p.send("\x1c");
@@ -59,14 +86,17 @@
         const std::int64_t t1 = now_ns();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGQUIT)
             ++wrong_status;
-        ms.push_back(static_cast<double>(t1 - t0) / 1e6);
+        const double took = static_cast<double>(t1 - t0) / 1e6;
+        ms.push_back(took);
+        ms_at[at].push_back(took);
     }
     if (ms.empty())
         return 1;
-    std::sort(ms.begin(), ms.end());
-    const auto within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= 100.0; });
-    std::printf("Ctrl-\\ in a step of 100 s, %zu runs: p50 %.2f ms, max %.2f ms; %ld of %zu within 100 ms (target)\n",
-                ms.size(), ms[ms.size() / 2], ms.back(), static_cast<long>(within), ms.size());
+    for (std::size_t at = 0; by_delay && at < ms_at.size(); ++at) {
+        if (!ms_at[at].empty())
+            report("Ctrl-\\ after " + std::to_string(after_ms[at]) + " ms", ms_at[at]);
+    }
+    report("Ctrl-\\ in a step of 100 s", ms);
     std::printf("exit code 131 in %zu of %zu runs\n", ms.size() - static_cast<std::size_t>(wrong_status), ms.size());
     return wrong_status == 0 ? 0 : 1;
 }
